The operation tests say too little about what each operation leaves in the column model. The missing-data check on Multiplizieren compares only the message, so an operation that cleared or marked the old results would still pass. The run over all operations never looks at the changed-column flags. Please pin down, for every operation on ordinary data, which columns are marked and that unmarked ones keep their lines. Do the same for missing data, except for Fouriertransformation, which is only announced but should be shown to clear and mark both output columns. Wrong flags mean lost or stale results.

TSpaltenModell carries the four columns, a Geaendert flag for each of them and the messages. The flags exist so that only touched columns are written back, which makes a wrong flag as harmful as a wrong result. If a column is rewritten without its flag, the user keeps seeing old lines. If a column is flagged without need, it is written back for nothing.

The present tests touch this contract in a few spots only. The flag test runs Kehrwert and expects columns 3 and 4, then runs DatenreiheTrennen and expects all four. The loop over Operationsanzahl runs every kind, but it asks only whether the run ends without an error and whether column 3 or 4 holds anything. A kind that started to mark column 1 by mistake would pass that loop, and so would one that changed column 1 without marking it.

The missing-data side is thinner still. The Multiplizieren check passes an empty column 1 and {"1"} in column 2, and compares Meldungen with KeineDatenEins. Columns 3 and 4 of that model start empty, and nothing reads them or the flags afterwards. The dispatcher's header promises that missing data leave columns 3 and 4 unchanged, so an operation that cleared them before noticing the gap would break the promise without failing this check.

I add the flag comparison to the existing loop over all kinds, because that loop already builds the right data. The model moves into a constant called vorher, so the result can be compared with it. The expected flags are AlleVier for DatenreiheTrennen and NurAusgabe for every other kind. This agrees with the comment above the loop, which says that DatenreiheTrennen is the one that rewrites columns 1 and 2. The check for output stays exactly as it is.

Flags alone do not prove that the column text is right, so I want a small helper that compares every unmarked column with its state before the run. It skips marked columns, since their new content depends on the operation. For Multiplizieren with W = 2 on the loop's data, column 1 holds "1" to "5" before the run. Under the present lines, the loop would accept any column 1 afterwards. Under the new lines, the flags must be false, false, true, true, and column 1 must still hold "1" to "5".

For missing data I write a separate test instead of adding more single cases, because the rule should hold across the catalogue. Operationseintrag has a ZweiSpalten field that says whether a kind needs both columns. For those kinds I fill only column 1 and expect KeineDatenZwei. For the others I fill only column 2 and expect KeineDatenEins. I do not test a two-column kind with an empty column 1, because the order of the dispatcher's checks in that case would still have to be confirmed.

Old text in columns 3 and 4 is what gives this test its force. With "alt 3" and "alt 4" in place, an early clear shows up as an empty column or as a raised flag. Take Multiplizieren again: today an implementation that emptied column 3 and then reported KeineDatenEins would satisfy the existing check. In the new test the flags must equal Geaendert{}, which is all false, so the helper compares all four columns and "alt 3" has to survive.

Fouriertransformation needs separate treatment. With data in both columns it only produces the message "kommt noch", and the present case already expects old text in column 3 to be gone. I cannot say for certain whether it checks for data before announcing itself, so the missing-data loop leaves it out. Its own case gains old text in column 4 and a comparison of the flags with NurAusgabe, because clearing a column is also a write. Without the flags, the cleared columns would not be written back. The comment there has to mention both columns now.

The two flag patterns are needed in several tests, so they become constants at the top of the namespace and replace the local dreiUndVier and the literal with four true values. That changes no expectation in the flag test. The description at the head of the file also needs a few words about the missing-data run and its one exception, otherwise it would understate what the step tests do. In both loops I set a trace with the operation's name, because a failure inside the helper would otherwise report only a column number.

I leave out runs that end in a fault. The header says that lines written before a fault stay and that the flags are valid either way, but the exact lines depend on how each operation computes. Every model here is also fresh, so no test assumes that the flags or messages are reset between two runs. No production code changes, and every new expectation follows from the dispatcher's documented behaviour and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Runs whole operations on a column model through Schritte and checks the catalogue behind them.
  * The step tests cover missing-data messages, the flags for which of the four columns changed, and
- * a run of every kind on ordinary two-column data. The catalogue test matches the selection table
- * to alphabetical names and checks explanations, examples, entries and the three-letter sort key.
+ * a run of every kind on ordinary two-column data and, save "Fouriertransformation", on missing
+ * data. The catalogue test matches the selection table to alphabetical names and checks
+ * explanations, examples, entries and the three-letter sort key.
  */
 #include "OperationsHilfen.h"
 
@@ -18,6 +19,19 @@
 
 using Geaendert = std::array<bool, 4>;
 
+// The columns marked after a finished run: the output, and for "Datenreihe trennen" the input
+// as well.
+const Geaendert NurAusgabe = {false, false, true, true};
+const Geaendert AlleVier = {true, true, true, true};
+
+// An unmarked column is not written back, so its lines must read as before the run.
+void UnmarkierteUnveraendert(const TSpaltenModell& vorher, const TSpaltenModell& nachher) {
+  for (int nummer = 1; nummer <= 4; ++nummer) {
+    if (nachher.Geaendert[nummer - 1]) continue;
+    EXPECT_EQ(nachher.Spalte(nummer), vorher.Spalte(nummer)) << "Spalte " << nummer;
+  }
+}
+
 // Meldungen is compared with these exact texts.
 const TStringListe KeineDatenEins = {"Keine Daten in der ersten Spalte vorhanden"};
 const TStringListe KeineDatenZwei = {
@@ -30,16 +44,19 @@
   EXPECT_EQ(Schritte(Modell({}, {"1"}), {{Art::Multiplizieren}}).Meldungen, KeineDatenEins);
   // "Fouriertransformation" is only announced.
   TSpaltenModell m = Modell({"1", "2"}, {"3", "4"});
-  // The old text in column 3 must be gone afterwards, since both expected outputs are empty.
+  // The old text in columns 3 and 4 must be gone afterwards, since both expected outputs are empty.
   m.Spalte(3) = {"alt"};
-  EXPECT_EQ(Schritte(m, {{Art::Fouriertransformation, 0, false, {}, {}}}).Meldungen, TStringListe{"kommt noch"});
+  m.Spalte(4) = {"alt"};
+  const TSpaltenModell nachher = Schritte(m, {{Art::Fouriertransformation, 0, false, {}, {}}});
+  EXPECT_EQ(nachher.Meldungen, TStringListe{"kommt noch"});
+  // Clearing is a write too: unmarked, the cleared columns would not be written back.
+  EXPECT_EQ(nachher.Geaendert, NurAusgabe);
 }
 
 TEST(OperationAusfuehren, MeldetWelcheSpaltenSichGeaendertHaben) {
-  const Geaendert dreiUndVier = {false, false, true, true};
   // Kehrwert changes only the output columns 3 and 4.
-  EXPECT_EQ(Schritte(Modell({"1", "2"}, {"3", "4"}), {{Art::Kehrwert}}).Geaendert, dreiUndVier);
-  EXPECT_EQ(Schritte(Modell({"1 2"}), {{Art::DatenreiheTrennen}}).Geaendert, (Geaendert{true, true, true, true}));
+  EXPECT_EQ(Schritte(Modell({"1", "2"}, {"3", "4"}), {{Art::Kehrwert}}).Geaendert, NurAusgabe);
+  EXPECT_EQ(Schritte(Modell({"1 2"}), {{Art::DatenreiheTrennen}}).Geaendert, AlleVier);
   // The array operations write four decimals at most.
   Schritte(Modell({"1,23456"}), {{Art::Multiplizieren, 1, false, {"1,2346"}, {}}});
 }
@@ -49,10 +66,33 @@
 TEST(OperationAusfuehren, JedeOperationLaeuftDurch) {
   // Every kind runs once with W = 2 and with the option set on even kinds.
   for (uint8_t art = 0; art < Operationsanzahl; ++art) {
-    const TSpaltenModell m = Schritte(Modell({"1", "2", "3", "4", "5"}, {"2", "4", "3", "5", "1"}),
-                                      {{art, 2, art % 2 == 0}});
+    SCOPED_TRACE(testing::Message() << Operationsnamen(art));
+    const TSpaltenModell vorher = Modell({"1", "2", "3", "4", "5"}, {"2", "4", "3", "5", "1"});
+    const TSpaltenModell m = Schritte(vorher, {{art, 2, art % 2 == 0}});
     const bool ausgabe = !m.Spalte(3).empty() || !m.Spalte(4).empty();
     EXPECT_EQ(ausgabe, art != Art::Fouriertransformation && art != Art::DatenreiheTrennen) << Operationsnamen(art);
+    // Only "Datenreihe trennen" marks the input columns too.
+    EXPECT_EQ(m.Geaendert, art == Art::DatenreiheTrennen ? AlleVier : NurAusgabe);
+    UnmarkierteUnveraendert(vorher, m);
+  }
+}
+
+// Missing data end an operation before it touches a column: the results of the run before stay.
+TEST(OperationAusfuehren, FehlendeDatenLassenAlleSpaltenStehen) {
+  for (uint8_t art = 0; art < Operationsanzahl; ++art) {
+    // "Fouriertransformation" is only announced and has its own case above.
+    if (art == Art::Fouriertransformation) continue;
+    SCOPED_TRACE(testing::Message() << Operationsnamen(art));
+    // The two-column set lacks column 2 here, every other kind column 1.
+    const bool zwei = Operationseintrag(art).ZweiSpalten;
+    TSpaltenModell vorher = zwei ? Modell({"1", "2"}) : Modell({}, {"1", "2"});
+    vorher.Spalte(3) = {"alt 3"};
+    vorher.Spalte(4) = {"alt 4"};
+    const TSpaltenModell nachher = Schritte(vorher, {{art, 2}});
+    EXPECT_EQ(nachher.Meldungen, zwei ? KeineDatenZwei : KeineDatenEins);
+    // No column is marked, so all four are compared.
+    EXPECT_EQ(nachher.Geaendert, Geaendert{});
+    UnmarkierteUnveraendert(vorher, nachher);
   }
 }
 
